The INI fuzz test changes only one key per mutated file: the first key of the first section, or a new one when there is none. A fault in writing any later key, or in adding a key to a section that already has some, would go unnoticed. Removing a key, the one-call read from a path, and saving a file after a change are not tried at all. Please cover these cases for every mutated input, checking that untouched keys keep their values. The inputs for each round number should stay as they are, and no present check may be lost.

The present test loads a mutated file, checks that every listed key is found, saves an untouched copy, and then changes one value. The changed key is chosen by `sections.value(0, ...)` and `ini.keys(section).value(0, ...)`. It is therefore always the first key of the first listed section, or the key "Chave" when that section has no keys. Every other listed key serves only as something that must not change.

That is a thin use of the mutated input. An INI editor that works in place is most likely to go wrong at a position: after a comment, in a second section, or in a section that appears twice. The first key of the first section sits before most of those positions. A wrong insertion point in a later section would not be seen, because the test never inserts there.

The change is also checked only in memory. The untouched copy is saved and reloaded before `setValue` is called, and nothing is saved afterwards. `IniFile` also has `removeKey` and the static `read`, and this test calls neither. Its contract is that only the line of a written key changes or one line is added, so the promise about the other keys is the one worth testing widely.

I want to set every listed key, and also a new key in every listed section. The targets are the listed entries, then "Chave" for each section, and "Novo"/"Chave" when no section is listed. This contains every case that the present choice can produce: the first key of the first section is a listed entry, an empty first section still receives "Chave", and a file without sections still receives "Novo".

Take a file with `[A]`, `x=1`, `y=2`, `[B]`, `z=3`. The present lines set `A/x` and check that `y` is still 2 and `z` is still 3. The new lines set `A/x`, `A/y`, `B/z`, `A/Chave` and `B/Chave` in turn, each on a fresh copy of the loaded object. When `B/z` is the target, `x` must still be 1 and `y` must still be 2, which no present round on such a file would ask.

Another way would be to let the mutator's random generator pick one key per round. I reject it because each extra draw would shift the mutations of all later rounds, and a round number would then stand for a different input. Going through every target needs no random numbers, and these files are small enough that the in-memory work should be cheap.

The present code collects the other values in a `QHash` under lower-case names joined by a newline, and splits them apart for the lookup. With many targets per round I prefer to collect the entries once and skip the target while comparing. The lookup must still use lower-case names, because that is how the present loop exercises the case-insensitive match. The comparison that skips the target must stay case-insensitive for the same reason.

Removal needs care with repeated keys. If a section holds `x=1` and later `x=2`, the interface does not say whether `removeKey` takes one line or both. The test should not decide that, so it removes the key until `contains` is false. Each call must return true and leave fewer lines, which also guarantees that the loop ends. Afterwards `value` must give the supplied default, and the other entries must be unchanged.

I do not assert what `removeKey` returns for a key that is absent. False is probably the answer, but the declaration carries no comment that promises it. The cases in which the key is present already cover the useful behaviour, and an expectation based on a guess would be a poor addition to a fuzz test.

Saving every target would multiply the file writes, since `saveAs` goes through `QSaveFile`. One saved change per round is enough. The index is the round divided by the number of seeds, taken modulo the number of targets. Using the round directly would tie the index to the seed, because the seed is also chosen from the round: with four seeds and two targets, a given seed would always get the same one.

The reload has one real trap, which is the encoding. Suppose a file has `x=\xE9` and `y=\xEF\xBB\xBF`. The byte `\xE9` makes it invalid UTF-8, so it is read as Windows-1252 and `y` has three characters. Once `x` becomes "/srv/v/novo", the remaining bytes are valid UTF-8, and the reload will probably decode `y` as a single character. The file itself has become ambiguous, and that is not a fault of the write.

So the values of the reloaded copy are compared only when both objects report the same encoding. A UTF-8 file stays valid UTF-8 after an ASCII value is written, so the condition should skip only files that were Windows-1252 before. To keep the condition from hiding everything, the test counts the comparisons and requires more than 50 over the 300 rounds. A refused save follows the rule already used for the untouched copy: there must be an error text and no file left behind.

The static `read` belongs in the loop over listed keys. It takes a path and should give the same value as the loaded object for the same section and key. At that point the file at `path` still holds the input, and nothing has been changed in memory, so the comparison is direct. It runs for every listed entry.

What the test pins down is that setting or removing any one key leaves the rest alone, wherever that key stands. A failure message names the round, the bytes, the target and, where it applies, the first other key whose value differs. The two descriptive comments at the top of the file and of the class also have to mention removal and the reloaded change, because they state what is checked.

@@ -2,8 +2,9 @@
  * Feeds deterministically mutated INI files to IniFile and ConfigReader, writing each round's
  * bytes to a temporary file first. Each slot uses a fixed Mutator seed, so the round number that
  * Fuzz::describe puts in a failure message reproduces the input. iniFiles checks that listed keys
- * are found, that a saved copy reloads with the same lines and encoding, and that setting one
- * value leaves the others alone. startupConfiguration checks that ConfigReader either refuses with
+ * are found, that a saved copy reloads with the same lines and encoding, and that setting or
+ * removing any one key leaves the others alone; one set key a round is also saved and reloaded.
+ * startupConfiguration checks that ConfigReader either refuses with
  * an error number and text, or yields a connection string and normalised folder values.
  */
 #include "Mutator.h"
@@ -34,11 +35,52 @@
 const QList<QByteArray> Tokens{"[Vellumar]", "[]", "MainConnectionString=", "ImagesFolder=", "==", "\"\"", "''", "\r\n", "\n",
                                "\xEF\xBB\xBF", "\x9D", "\xC3\x28"};
 
+const QString NewValue = QStringLiteral("/srv/v/novo");
+const QString Missing = QStringLiteral("ausente");
+
+// A key of an INI file and the value it had when it was listed.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+
+    QByteArray name() const { return section.toUtf8() + "/" + key.toUtf8(); }
+    bool sameKey(const Entry &other) const
+    {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0 && key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+QList<Entry> listedEntries(const IniFile &ini)
+{
+    QList<Entry> entries;
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys)
+            entries << Entry{section, key, ini.value(section, key)};
+    }
+    return entries;
+}
+
+// The name of the first entry other than `target` whose value is no longer the listed one, empty
+// when there is none. Looked up in lower case, since names compare case-insensitively.
+QByteArray disturbedEntry(const IniFile &ini, const QList<Entry> &entries, const Entry &target)
+{
+    for (const Entry &entry : entries) {
+        if (!entry.sameKey(target) && ini.value(entry.section.toLower(), entry.key.toLower()) != entry.value)
+            return entry.name();
+    }
+    return {};
+}
+
 } // namespace
 
 // INI files written by people and other programs (the start-up file, the PDF
 // printer's files): a mutated file is read, keeps its lines when written back
-// and gives its values again; the start-up values keep their rules.
+// and gives its values again, also after any one key is set or removed; the
+// start-up values keep their rules.
 class FuzzIni : public QObject
 {
     Q_OBJECT
@@ -48,7 +90,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("arquivo.ini"));
         const QString copy = dir.filePath(QStringLiteral("copia.ini"));
+        const QString changed = dir.filePath(QStringLiteral("alterada.ini"));
         Fuzz::Mutator mutator(81, Alphabet, Tokens);
+        int compared = 0;
         for (int round = 0; round < 300; ++round) {
             // Cycles through all four seeds, each given one to eight edits.
             const QByteArray input = mutator.mutate(IniSeeds.at(round % IniSeeds.size()));
@@ -62,9 +106,11 @@
             QVERIFY2(ini.load(path), where.constData());
             // Every key listed is found, in every section listed.
             const QStringList sections = ini.sections();
-            for (const QString &section : sections) {
-                for (const QString &key : ini.keys(section))
-                    QVERIFY2(ini.contains(section, key), (where + " / " + section.toUtf8() + "/" + key.toUtf8()).constData());
+            const QList<Entry> entries = listedEntries(ini);
+            for (const Entry &entry : entries) {
+                QVERIFY2(ini.contains(entry.section, entry.key), (where + " / " + entry.name()).constData());
+                // The static read of the same file gives the same value.
+                QVERIFY2(IniFile::read(path, entry.section, entry.key) == entry.value, (where + " / " + entry.name()).constData());
             }
 
             // Written back untouched, it reads as the same lines.
@@ -79,28 +125,56 @@
                 QVERIFY2(!ini.lastErrorText().isEmpty() && !QFile::exists(copy), where.constData());
             }
 
-            // A value written to the first key (or a new one) is read back, and
-            // no other key changes.
-            const QString section = sections.value(0, QStringLiteral("Novo"));
+            // A value written to any listed key, or to a new key of any listed
+            // section, is read back, and no other key changes.
+            QList<Entry> targets = entries;
+            for (const QString &section : sections)
+                targets << Entry{section, QStringLiteral("Chave"), {}};
             // With no sections, a new section "Novo" and key "Chave" are written instead.
-            const QString key = ini.keys(section).value(0, QStringLiteral("Chave"));
-            QHash<QString, QString> others;
-            for (const QString &s : sections) {
-                for (const QString &k : ini.keys(s)) {
-                    // Names compare case-insensitively, so the key being set is excluded whatever
-                    // its spelling; the others are keyed as lower-case section and key joined by a
-                    // newline, then split apart again below.
-                    if (!(s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0))
-                        others.insert(s.toLower() + QLatin1Char('\n') + k.toLower(), ini.value(s, k));
+            if (targets.isEmpty())
+                targets << Entry{QStringLiteral("Novo"), QStringLiteral("Chave"), {}};
+            for (const Entry &target : std::as_const(targets)) {
+                const QByteArray at = where + " / " + target.name();
+                IniFile edited = ini;
+                edited.setValue(target.section, target.key, NewValue);
+                QVERIFY2(edited.value(target.section, target.key) == NewValue, at.constData());
+                QByteArray disturbed = disturbedEntry(edited, entries, target);
+                QVERIFY2(disturbed.isEmpty(), (at + " set, changed " + disturbed).constData());
+
+                // A mutated file may hold the key more than once, so it is removed until it is
+                // gone; each removal must take at least one line.
+                while (edited.contains(target.section, target.key)) {
+                    const auto before = edited.lines().size();
+                    QVERIFY2(edited.removeKey(target.section, target.key) && edited.lines().size() < before, at.constData());
                 }
-            }
-            ini.setValue(section, key, QStringLiteral("/srv/v/novo"));
-            QVERIFY2(ini.value(section, key) == QStringLiteral("/srv/v/novo"), (where + " / " + section.toUtf8() + "/" + key.toUtf8()).constData());
-            for (auto it = others.cbegin(); it != others.cend(); ++it) {
-                const QStringList sk = it.key().split(QLatin1Char('\n'));
-                QVERIFY2(ini.value(sk.at(0), sk.at(1)) == it.value(), (where + " / " + it.key().toUtf8()).constData());
-            }
+                QVERIFY2(edited.value(target.section, target.key, Missing) == Missing, at.constData());
+                disturbed = disturbedEntry(edited, entries, target);
+                QVERIFY2(disturbed.isEmpty(), (at + " removed, changed " + disturbed).constData());
+            }
+
+            // One set key a round is also saved and reloaded, moving to the next target each time
+            // the same seed comes round again.
+            const Entry &target = targets.at(round / IniSeeds.size() % targets.size());
+            const QByteArray at = where + " / " + target.name() + " saved";
+            ini.setValue(target.section, target.key, NewValue);
+            QFile::remove(changed);
+            if (!ini.saveAs(changed)) {
+                QVERIFY2(!ini.lastErrorText().isEmpty() && !QFile::exists(changed), at.constData());
+                continue;
+            }
+            IniFile back;
+            QVERIFY2(back.load(changed), at.constData());
+            // The old value may have held the only bytes that were not valid UTF-8; a Windows-1252
+            // file then reloads as UTF-8 and its other values may rightly read differently.
+            if (back.encoding() != ini.encoding())
+                continue;
+            ++compared;
+            QVERIFY2(back.value(target.section, target.key) == NewValue, at.constData());
+            const QByteArray disturbed = disturbedEntry(back, entries, target);
+            QVERIFY2(disturbed.isEmpty(), (at + ", changed " + disturbed).constData());
         }
+        // More than 50 of the 300 rounds must reach the comparison of the reloaded values.
+        QVERIFY2(compared > 50, QByteArray::number(compared).constData());
     }
 
     void startupConfiguration()
